The sealed test endpoint can send its body only whole with its length, or with `chunked=1` in 4 KiB pieces at full speed. A client test cannot ask for a body that trickles in, or for one that breaks off at a chosen byte, and the reply endpoint always sends its text in one go. Let requests to both endpoints set the largest piece with `piece`, a wait in milliseconds between pieces with `pause`, and a break-off point with `stopAfter`, with or without `chunked=1`. Requests using none of these must get what they get today.

The download code of a client has to cope with more than a good or a bad body. It has to cope with how the body arrives: slowly, in small portions, or not to the end. The content of a sealed reply is already well under the request's control, because the variant name selects it. The transfer is not, and that is the gap I want to close.

Today `serveSealed` knows two transfers. Without `chunked=1` it calls `res.set_content` with the whole body. With `chunked=1` it installs a chunked provider that writes `std::min<size_t>(4096, body->size() - offset)` bytes per call and calls `sink.done()` once `offset` reaches the size. The 4096 is a literal, nothing waits between two calls, and the lambda returns `true` on every path, so the body always completes. `serveReply` has only the `set_content` form.

`TestService` does have failure switches in this area. `SlowBody` waits once between the headers and the body, and `TruncatedBody` announces the full length, sends half and closes. They are set by path prefix from the test's own code, and neither lets a test choose the byte at which the body stops or spread the waiting over the body. A client with a stall timeout needs exactly that: a download whose total time is longer than the timeout but which never goes quiet for that long.

I therefore put the choice in the request's parameters, which is how these endpoints already take `count`, `centerId`, `status` and `type`. Adding more values to the `Failure` enum would mean changing the service class for something that belongs to two test endpoints, and a switch by prefix carries only one number, `delayMs`. Parameters also keep each request independent, so two downloads running at once can have different pacing.

Three parameters join `chunked`. `piece` is the most bytes written per call, `pause` is the wait in milliseconds before each piece except the first, and `stopAfter` is the number of body bytes after which the connection closes. `deliveryFor` reads them into a small `Delivery` struct, and `deliver` puts the body on the response. `serveSealed` and `serveReply` both end in `deliver`, so the two endpoints cannot drift apart in what they accept.

The default path matters most, because existing tests rely on it. When the request has none of the three parameters and not `chunked=1`, `deliver` still calls `set_content`. I could send everything through a provider and have one path fewer, but the failure switches that reshape a reply probably work on the body held in the response, and a provider leaves that body empty. Keeping `set_content` for ordinary requests avoids that question. A test that combines a body-reshaping switch with the new parameters should still be checked with care.

For a reply with a known length, `set_content_provider` is the right call. It announces `body->size()` and then asks the provider for data with an offset and the number of bytes still expected. If the provider returns `false`, httplib gives up the reply and closes the connection, so the client has seen a full `Content-Length` and fewer bytes than that. In the chunked form the same `false` means that the terminating chunk never comes. These are the two ways in which a client can notice an incomplete body, and both deserve a test.

Take a sealed body of 10,000 bytes and a request with `stopAfter=5000`. At present the parameter is ignored, and `set_content` sends all 10,000 bytes. With the new code the length announced is still 10,000, the first call writes 4,096 bytes, and the second writes 904, because `stopAfter - offset` is smaller than the piece. The third call starts at offset 5,000 and returns `false`. With `chunked=1` alone, the same body still goes out as 4,096, 4,096 and 1,808 bytes, followed by the regular end.

A second example is the reply endpoint with the body `[1,2,3]`, which is 7 bytes long, and `piece=3&pause=200`. Today the client gets the 7 bytes at once. Under the new code the provider writes 3, 3 and 1 bytes, and it sleeps before the second and the third piece, so the last byte leaves no sooner than 400 ms after the first piece. There is no wait before the first piece, since a delay ahead of the whole body is what `SlowBody` already covers.

The limits need care, because `intParam` turns text that is not a number into 0. A piece of 0 bytes would never move the offset, and the provider would be called forever. A negative value converted to `size_t` would become enormous. `paramAtLeast` raises the value to a lower bound, which is 1 for `piece` and 0 for the other two. `stopAfter=0` is meaningful: the headers go out and the connection closes before any byte of the body. That is why `stopAfter` is an `std::optional`, so that an absent parameter and a zero stay distinct.

A `stopAfter` at or beyond the end of the body has no effect. With a known length, httplib stops asking once the whole length is written. In the chunked form the check against `body->size()` comes before `sendPiece`, so `sink.done()` still ends the reply properly. An empty body without `chunked=1` is sent through `set_content` even when the parameters are present, because there is nothing to split or break off.

The lifetime rule of the present chunked code carries over. The provider runs after the handler has returned, so both lambdas hold the body through a `shared_ptr` and hold the `Delivery` by value. Nothing in them refers to `req`. The sleep happens on the thread that serves the connection, so a long `pause` can probably hold up the service's shutdown for up to one interval. Tests should therefore keep the value small.

The unknown variant keeps its plain JSON 404 through `replyJson`, whatever delivery the request asks for. I leave it alone on purpose: a mistyped variant name should fail quickly and clearly, not slowly or halfway. The reply endpoint gains `chunked=1` as well, which it ignores today. The comment at the top of the file has to describe all four parameters, since that is where a test author looks for them.

Tests should pin down the client's behaviour and not the sizes of single reads, because the network stack may join small pieces or split large ones. Useful cases are a paced download that outlasts the stall timeout and still succeeds, and a pause longer than that timeout which fails. Others are a break inside the 12-byte nonce and one just before the end, each with and without `chunked=1`. A `stopAfter` equal to the body size should give a complete reply, and a request without parameters should give the same bytes as a paced one for the same JSON text on the reply endpoint.

@@ -5,15 +5,31 @@
 //   /api/test/echo                                                (POST) {"receivedKeys": [the body's keys]}
 //   /api/test/redirect?to=<address>                               302 to the address
 //   /api/test/sealed/<variant>[?count=N&centerId=C]               (GET or POST) sealed bulk data
+//
+// On the reply and sealed endpoints the request also chooses how the body travels:
+//
+//   chunked=1     no length is announced
+//   piece=N       at most N bytes at a time (4096 when absent)
+//   pause=MS      a wait of MS milliseconds before each piece but the first
+//   stopAfter=N   the connection closes after N bytes of the body, if it is longer than that
+//
+// With none of these the body goes out whole, its length announced.
 #include "sample_voters.h"
 #include "seal.h"
 #include "test_service.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +42,12 @@
 int intParam(const httplib::Request &req, const char *name, int fallback)
 {
     return req.has_param(name) ? std::atoi(req.get_param_value(name).c_str()) : fallback;
+}
+
+// The same for sizes and waits: a value below `least` is raised to it.
+int paramAtLeast(const httplib::Request &req, const char *name, int fallback, int least)
+{
+    return std::max(least, intParam(req, name, fallback));
 }
 
 // A whole-number "centerId" in a POST body wins over the query parameter, while the count is read
@@ -108,38 +130,83 @@
     return map;
 }
 
-// Looks up the variant captured by the route and sends its body whole, or in pieces when the
-// request has chunked=1. An unknown variant gets a plain JSON 404, not a sealed reply.
+// How a body travels; the parameters are described at the top of the file.
+struct Delivery {
+    bool chunked = false;
+    bool inPieces = false; // any of piece, pause and stopAfter was given
+    size_t piece = 4096;
+    std::chrono::milliseconds pause{0};
+    std::optional<size_t> stopAfter; // 0 is a value of its own: headers, then nothing
+};
+
+Delivery deliveryFor(const httplib::Request &req)
+{
+    Delivery d;
+    d.chunked = req.get_param_value("chunked") == "1";
+    d.inPieces = req.has_param("piece") || req.has_param("pause") || req.has_param("stopAfter");
+    // A piece of 0 bytes would never reach the end of the body.
+    d.piece = size_t(paramAtLeast(req, "piece", 4096, 1));
+    d.pause = std::chrono::milliseconds(paramAtLeast(req, "pause", 0, 0));
+    if (req.has_param("stopAfter"))
+        d.stopAfter = size_t(paramAtLeast(req, "stopAfter", 0, 0));
+    return d;
+}
+
+// Writes the piece that begins at `offset`, with `left` bytes still to go. False where the body
+// has to break off: httplib then closes the connection with the reply incomplete.
+bool sendPiece(const std::string &body, const Delivery &d, size_t offset, size_t left, httplib::DataSink &sink)
+{
+    size_t n = std::min(d.piece, left);
+    if (d.stopAfter) {
+        if (offset >= *d.stopAfter)
+            return false;
+        n = std::min(n, *d.stopAfter - offset);
+    }
+    if (offset > 0 && d.pause.count() > 0)
+        std::this_thread::sleep_for(d.pause);
+    sink.write(body.data() + offset, n);
+    return true;
+}
+
+// Puts the body on the reply in the way the request asks for.
+void deliver(const httplib::Request &req, httplib::Response &res, std::string content, const std::string &type)
+{
+    const Delivery delivery = deliveryFor(req);
+    if (!delivery.chunked && (!delivery.inPieces || content.empty())) {
+        res.set_content(content, type);
+        return;
+    }
+    // The providers below run after the handler has returned and keep the body alive through
+    // their copies of the pointer.
+    auto body = std::make_shared<const std::string>(std::move(content));
+    if (!delivery.chunked) {
+        res.set_content_provider(body->size(), type, [body, delivery](size_t offset, size_t left, httplib::DataSink &sink) {
+            return sendPiece(*body, delivery, offset, left, sink);
+        });
+        return;
+    }
+    res.set_chunked_content_provider(type, [body, delivery](size_t offset, httplib::DataSink &sink) {
+        // Called repeatedly with the number of bytes already sent; only this ends the reply.
+        if (offset >= body->size()) {
+            sink.done();
+            return true;
+        }
+        return sendPiece(*body, delivery, offset, body->size() - offset, sink);
+    });
+}
+
+// Looks up the variant captured by the route and delivers its body. An unknown variant gets a
+// plain JSON 404, not a sealed reply, whatever delivery the request asks for.
 void serveSealed(const httplib::Request &req, httplib::Response &res)
 {
     const std::string name = req.matches[1];
-    const bool chunked = req.get_param_value("chunked") == "1";
     auto it = variants().find(name);
     if (it == variants().end()) {
         TestService::replyJson(res, R"({"message":"Not Found"})", 404);
         return;
     }
-    // Shared ownership matters for the chunked case: the provider below runs after this function
-    // has returned and keeps the body alive through its copy of the pointer.
-    auto body = std::make_shared<std::string>(it->second(req));
     res.status = 200;
-    if (!chunked) {
-        res.set_content(*body, "application/octet-stream");
-        return;
-    }
-    // No length announced: the body goes out in chunks of 4 KiB.
-    res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink &sink) {
-        // Called repeatedly with the number of bytes already sent. A body of 10,000 bytes goes out
-        // as 4,096, 4,096 and 1,808, and the next call ends the reply. An empty body ends at the
-        // first call.
-        if (offset >= body->size()) {
-            sink.done();
-            return true;
-        }
-        const size_t n = std::min<size_t>(4096, body->size() - offset);
-        sink.write(body->data() + offset, n);
-        return true;
-    });
+    deliver(req, res, it->second(req), "application/octet-stream");
 }
 
 // Status, type and text all come from the request's parameters, so a test can stage any reply
@@ -148,7 +215,7 @@
 {
     res.status = intParam(req, "status", 200);
     const std::string type = req.has_param("type") ? req.get_param_value("type") : "application/json";
-    res.set_content(req.get_param_value("body"), type);
+    deliver(req, res, req.get_param_value("body"), type);
 }
 
 // Initialising this object hands over the callback that adds the routes; nothing else here calls
